The chunk benchmarks can only vary the number of reads. The simulated reads always lie at about 15-fold coverage, so more reads just make a longer chunk, and the benchmarks say nothing about how cost grows with depth. Please let the simulation take the coverage as well. Add cases that hold the read count and vary the coverage for the plain chain search, the search through the engine switch and the genotype fit. Each new case should report the mean coverage its chunk really has. Existing cases must keep their names and their chunks, so that earlier timings stay comparable.

The simulated chunk takes one parameter, `n_reads`, and derives its length as `n_reads * kReadLength / 15 + kReadLength`. The divisor 15 is the nominal coverage, written into the expression. With `kReadLength` at 50, 100 reads give a length of 383 and 400 reads give 1383. The length grows almost in proportion to the reads, so the number of reads over a position stays roughly the same. The benchmarks therefore measure how the work scales with the extent of a chunk and not with its depth.

Depth deserves its own measurement because the code under test depends on it directly. The fast search keeps a member count for every position of a chain and a chain count for every position of the chunk, and the genotype fit goes through window sweeps when more than three chains meet at a position. A deeper chunk probably also offers more candidate chains to each read. A change that is harmless at 15-fold coverage could be costly at 60-fold, and today no case would reveal it.

The simulation needs a second parameter, `coverage`, which takes the place of the literal 15. I give it a default, `kCoverage`, equal to 15, so code that passes only a read count still compiles and gets the same length. The generator keeps its seed and the length expression yields the same integer, so the random draws that depend on the length also come out as before. An existing case thus builds the same chunk it builds now.

The new cases hold 400 reads and use coverages of 5, 30 and 60. For 400 reads the present expression can only give 20000 / 15 + 50, which is 1383 positions. With the parameter, a coverage of 5 gives 4050 positions, 30 gives 716 and 60 gives 383. The number of read bases is 20000 in all of them, so a difference in time comes from how densely the reads overlap and not from more input.

I leave 15 out of the new cases on purpose. The plain search, the engine search and the genotype fit each have a 400-read case already, and that case is exactly the 15-fold point of the series. Running it twice would cost time, since these searches run in the millisecond unit with one iteration each, and would add no information. A comment at the new plain search case says where the missing point is found.

The nominal coverage is not quite what the reads produce, because the length includes an extra `kReadLength` positions. At 60 the 20000 bases are spread over at most 383 positions, so the true mean is at least about 52.2, while at 5 it is at least about 4.94. The gap widens as the chunk gets shorter. Someone plotting time against depth needs the real figure, so each coverage case reports a `mean_coverage` counter, computed from the read count and the chunk length in the alignment data.

The harder question is how to pass the coverage to the benchmarks. The obvious way is to read `state.range(1)` in the existing functions and register every case with two arguments. That would turn a case such as `BM_chain_search/400` into one with a second number in its name, and comparisons with saved timings by name would no longer match. Reading `state.range(1)` while leaving the old registrations alone is worse, because those cases have no second argument to read.

Instead I separate the measured body from the choice of chunk. `run_chain_search`, `run_engine_search` and `run_genotype_fit` each take the state and a ready chunk, and hold the code that the benchmark functions hold now. `BM_chain_search`, `BM_chain_search_engine` and `BM_genotype_fit` become thin functions that build a chunk from the read count and call the body. A coverage function beside each one builds its chunk from two arguments and calls the same body. Copying the bodies would be shorter to write, but then a later change to one measurement could miss its twin.

Building the chunk in the caller does not alter what is timed. The chunk is constructed before the body reaches the loop over the state, just as it is today when the benchmark's first line constructs it. The thin functions pass a temporary by const reference, which lives until the call returns, so the searches that bind the chunk's data by reference stay valid throughout. The coverage functions keep a named chunk, because they need it again for the counter once the body has finished.

The engine case is described as giving the same chains as the plain case above it. That statement should hold for the coverage series too, so both use the same three argument pairs and therefore the same chunks. A reader can then compare the `chains` counter of the two searches at each depth, and the engine series also shows how `exact_share` moves with depth. I name the arguments `reads` and `coverage` in the new registrations, since two bare numbers in a case name are easy to mix up.

There are limits to keep in mind. The coverage is a divisor and so must be positive, which all registered values are; the simulation serves only these benchmarks, so I add no check for it. The read count stays at 400, which is below the 2000 set as the hard limit on reads, so no read is dropped and the mean is computed over all of them. The largest coverage also stays far under the 10000 at which the engine rule gives up the fast search. How long the plain search takes at 60-fold still has to be checked on a real machine.

This is benchmark code, so I would check it by running it and not with a unit test. The names and the `chains` counters of the existing cases should match those from before. In the coverage series, the plain and engine cases should agree on `chains` at every depth, and `mean_coverage` should come out near 5, 28 and 52 or slightly above those figures. The counter appears only in the new cases, so the output of the old ones keeps its present columns.

@@ -47,13 +47,16 @@
   return config;
 }
 
-// n_reads reads of kReadLength bases over about 15-fold coverage, each from
+// Nominal coverage of the cases that vary only the number of reads.
+constexpr int kCoverage = 15;
+
+// n_reads reads of kReadLength bases at about the given coverage, each from
 // one of two haplotypes that differ at one position in 20, on a random strand,
 // with one base error in 100.
 struct simulated_chunk {
-  explicit simulated_chunk(int n_reads) : config(bench_config()) {
+  explicit simulated_chunk(int n_reads, int coverage = kCoverage) : config(bench_config()) {
     std::mt19937 gen(20261222);
-    int const length = n_reads * kReadLength / 15 + kReadLength;
+    int const length = n_reads * kReadLength / coverage + kReadLength;
     std::string hap[2];
     for (int p = 0; p < length; ++p) hap[0] += "ACGT"[gen() % 4];
     hap[1] = hap[0];
@@ -95,8 +98,14 @@
   arma::Col<char> alt;
 };
 
-void BM_chain_search(benchmark::State& state) {
-  simulated_chunk const chunk(state.range(0));
+// Read bases per position of the chunk. Differs from the nominal coverage,
+// most in short chunks, because the simulated length has kReadLength
+// positions more than the nominal coverage asks for.
+double mean_coverage(simulated_chunk const& chunk) {
+  return static_cast<double>(chunk.data->n_reads) * kReadLength / chunk.data->chunk_length;
+}
+
+void run_chain_search(benchmark::State& state, simulated_chunk const& chunk) {
   std::size_t chains = 0;
   for (auto _ : state) {
     haplo_chain_optimizer search(*chunk.data, chunk.ref, chunk.alt, chunk.config);
@@ -107,6 +116,10 @@
   }
   state.counters["chains"] = static_cast<double>(chains);
 }
+
+void BM_chain_search(benchmark::State& state) {
+  run_chain_search(state, simulated_chunk(state.range(0)));
+}
 BENCHMARK(BM_chain_search)
     ->Arg(100)
     ->Arg(200)
@@ -114,11 +127,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same number of reads at other coverages, so that the same read bases
+// lie on more or fewer positions; the case of 400 reads above is the point at
+// kCoverage.
+void BM_chain_search_coverage(benchmark::State& state) {
+  simulated_chunk const chunk(state.range(0), state.range(1));
+  run_chain_search(state, chunk);
+  state.counters["mean_coverage"] = mean_coverage(chunk);
+}
+BENCHMARK(BM_chain_search_coverage)
+    ->ArgNames({"reads", "coverage"})
+    ->Args({400, 5})
+    ->Args({400, 30})
+    ->Args({400, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same search through the engine switch (the fast search where it
 // applies): same chains as above, and the share of decisions that needed
 // exact values.
-void BM_chain_search_engine(benchmark::State& state) {
-  simulated_chunk const chunk(state.range(0));
+void run_engine_search(benchmark::State& state, simulated_chunk const& chunk) {
   chain_search_result found;
   for (auto _ : state) {
     silent_progress progress;
@@ -131,11 +159,29 @@
   state.counters["exact_share"] =
       found.stats.decisions ? double(found.stats.exact_decisions) / found.stats.decisions : 0.0;
 }
+
+void BM_chain_search_engine(benchmark::State& state) {
+  run_engine_search(state, simulated_chunk(state.range(0)));
+}
 BENCHMARK(BM_chain_search_engine)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
     ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The chunks of BM_chain_search_coverage through the engine switch.
+void BM_chain_search_engine_coverage(benchmark::State& state) {
+  simulated_chunk const chunk(state.range(0), state.range(1));
+  run_engine_search(state, chunk);
+  state.counters["mean_coverage"] = mean_coverage(chunk);
+}
+BENCHMARK(BM_chain_search_engine_coverage)
+    ->ArgNames({"reads", "coverage"})
+    ->Args({400, 5})
+    ->Args({400, 30})
+    ->Args({400, 60})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -161,8 +207,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_genotype_fit(benchmark::State& state) {
-  simulated_chunk const chunk(state.range(0));
+void run_genotype_fit(benchmark::State& state, simulated_chunk const& chunk) {
   haplo_chain_optimizer search(*chunk.data, chunk.ref, chunk.alt, chunk.config);
   silent_progress progress;
   search.optimize(progress);
@@ -175,6 +220,24 @@
     benchmark::DoNotOptimize(fit.genotypes.n_elem);
   }
 }
+
+void BM_genotype_fit(benchmark::State& state) {
+  run_genotype_fit(state, simulated_chunk(state.range(0)));
+}
 BENCHMARK(BM_genotype_fit)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The genotype fit on the chunks of BM_chain_search_coverage.
+void BM_genotype_fit_coverage(benchmark::State& state) {
+  simulated_chunk const chunk(state.range(0), state.range(1));
+  run_genotype_fit(state, chunk);
+  state.counters["mean_coverage"] = mean_coverage(chunk);
+}
+BENCHMARK(BM_genotype_fit_coverage)
+    ->ArgNames({"reads", "coverage"})
+    ->Args({400, 5})
+    ->Args({400, 30})
+    ->Args({400, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
